The seeded random test for AttributedString only checks lengths and attributes, so an edit that removes or inserts the wrong characters can pass as long as the count and the runs still fit. Its steps also never call mergeAttributes, insert, or the replace overloads that take plain text, although the file's opening comment says that every edit is compared against the model. Please have the random test check the characters as well, and have it exercise those operations too, so that mistakes in run splitting, merging and attribute inheritance show up under mixed edits.

The random test drives an AttributedString and a plain model side by side for 5000 steps. The model is a QList of TextAttributes with one entry per character, so it knows how many characters there are and how each is styled, but not which characters they are. After each step the test asserts that s.length() equals model.size() and then compares the runs with the model. Nothing in that comparison reads s.text().

That leaves a real hole. Take the plain text "aabb" and a remove at position 1 with length 2. The right result is "ab". If remove dropped the first two characters instead, the result would be "bb". Both results have length 2 and both are covered by one plain run, so the present checks accept either. With the model's text kept as a QString, the model holds "ab" and a direct comparison with s.text() rejects "bb".

The second gap is in the choice of operation. The switch uses pick(5), which gives 0 to 4: 0 and 1 replace with an attributed string, 2 removes, 3 sets attributes, and 4 falls through to the mid check. The public class also offers mergeAttributes, insert, and two replace overloads that take a QString. None of them is applied to the string under test in this loop, so the opening comment's claim about every edit is too broad.

mergeAttributes deserves random coverage because it behaves differently from setAttributes on a range that spans several runs. Suppose two neighbouring characters are bold and font size 10, and the range over both merges italic. The result must be bold with italic, then size 10 with italic, which is still two runs. Setting italic on the same range would give one run instead. The model can express the merge with TextAttributes::merge on each entry, which is a per-field operation that knows nothing about runs. It therefore stays a simple reference for the run logic, even though it shares the field merge with the class.

For insert, the same random attributed text that replace uses will do. The position ranges from 0 to the length inclusive, so inserting at the very end comes up without special handling. The randomly chosen length is simply ignored in that step. On the model side, the inserted text goes into the QString and the per-character sets go into the list at the same position.

The plain-text replace needs more care because its attributes are inherited. The header says the new text takes the attributes of the first replaced character, or of the character before an empty range. The model therefore reads the entry at position when length is positive, and the entry at position - 1 otherwise. An empty range at position 0 has no character before it and the header does not define what it takes, so I skip that combination instead of fixing a behaviour nobody has promised. The overload with extra attributes is described only in terms of the first replaced character, so I use it only when something is actually replaced, on half of those steps.

I prefer extending this test to writing a separate fixed example for each operation. A fixed example shows one arrangement of runs, while mistakes in splitting and merging tend to depend on what earlier edits left behind. The existing loop already verifies after each step that runs are non-empty, that neighbours differ, that they match the model and that they cover the text. New operations placed in the switch get all of those checks for free, and the text comparison then applies to the old operations as well as the new ones.

The text model has to follow every step that changes characters: both kinds of replace, remove, insert, and the trim that drops the first 100 characters. Setting or merging attributes must leave it alone, and the comparison after the step then shows that those operations do not disturb the characters. The mid check gains a comparison too, because today it verifies the piece's length and attributes but not which characters were copied.

The size bound still holds. A step starts with at most 200 characters, and an insert adds at most 3 pieces of 4 characters, exactly as an attributed replace does, so 212 remains the maximum. A plain replacement adds at most 4. The comment on the trim should mention insert, and the one above the switch should describe the new odds: with eight values, the attributed replace takes two and every other choice takes one.

Widening the pick does change the sequence of edits that the seed produces, but no assertion depends on a particular sequence, and the same seed still replays the same steps. The new text assertion should carry the step number, like the run assertions do, so that a failure can be traced. The comments at the top of the file and above the test also need to say that the text is compared and which edits are applied.

@@ -4,8 +4,9 @@
  * can leave any of them unset. The tests edit strings through append, insert, remove, replace,
  * setAttributes and mergeAttributes, then check that run lengths add up to the text length and
  * that equal neighbouring runs have merged. Small helpers build one-field attribute sets and
- * flatten runs into text and bold pairs. A seeded random test compares every edit against a
- * per-character model, and the last two tests look at memory reuse by long texts.
+ * flatten runs into text and bold pairs. A seeded random test applies replace, remove, insert,
+ * setAttributes and mergeAttributes and compares text and attributes with a per-character model
+ * after each step, and the last two tests look at memory reuse by long texts.
  */
 #include "richtext/AttributedString.h"
 
@@ -277,8 +278,9 @@
     EXPECT_EQ(AttributedString::positionOfCharacter(QStringLiteral("⚡️x"), 1), 2);
 }
 
-// Random edits checked against a plain model that keeps one attribute set per
-// character; the runs must always describe the same and stay well formed.
+// Random edits checked against a plain model that keeps the text and one
+// attribute set per character; text and runs must always describe the same and
+// the runs stay well formed.
 TEST(AttributedStringTest, RandomEditsKeepRunsConsistent)
 {
     // A fixed seed makes every run of the test replay the same edits, so a failure reported at a
@@ -316,17 +318,19 @@
 
     AttributedString s;
     QList<TextAttributes> model;
+    QString modelText;
     for (int step = 0; step < 5000; ++step) {
         const qsizetype position = pick(int(s.length()) + 1);
         const qsizetype length = pick(int(s.length() - position) + 1);
-        // Values 0 and 1 both replace, so replace is twice as likely as remove, setAttributes or
-        // the mid check.
-        switch (pick(5)) {
+        // Values 0 and 1 both replace with an attributed string, so that is twice as likely as
+        // each of the other edits or the mid check.
+        switch (pick(8)) {
         case 0:
         case 1: {
             QList<TextAttributes> inserted;
             const AttributedString replacement = randomText(inserted);
             s.replace(position, length, replacement);
+            modelText.remove(position, length).insert(position, replacement.text());
             model.remove(position, length);
             for (qsizetype i = 0; i < inserted.size(); ++i)
                 model.insert(position + i, inserted[i]);
@@ -334,6 +338,7 @@
         }
         case 2:
             s.remove(position, length);
+            modelText.remove(position, length);
             model.remove(position, length);
             break;
         case 3: {
@@ -343,17 +348,56 @@
                 model[i] = a;
             break;
         }
+        case 4: {
+            // Fields the merged set leaves unset keep what each character had, so characters come
+            // to hold several fields at once, which setAttributes never gives them here.
+            const TextAttributes a = attributes();
+            s.mergeAttributes(position, length, a);
+            for (qsizetype i = position; i < position + length; ++i)
+                model[i].merge(a);
+            break;
+        }
+        case 5: {
+            QList<TextAttributes> inserted;
+            const AttributedString added = randomText(inserted);
+            s.insert(position, added);
+            modelText.insert(position, added.text());
+            for (qsizetype i = 0; i < inserted.size(); ++i)
+                model.insert(position + i, inserted[i]);
+            break;
+        }
+        case 6: {
+            // Plain text takes the attributes of the first replaced character, or of the character
+            // before an empty range; an empty range at the start has neither and is left out.
+            if (position == 0 && length == 0)
+                break;
+            TextAttributes taken = model[length > 0 ? position : position - 1];
+            const QString text(pick(4) + 1, QChar(u'a' + pick(26)));
+            if (length > 0 && pick(2) == 1) {
+                const TextAttributes a = attributes();
+                s.replace(position, length, text, a);
+                taken.merge(a);
+            } else {
+                s.replace(position, length, text);
+            }
+            modelText.remove(position, length).insert(position, text);
+            model.remove(position, length);
+            model.insert(position, text.size(), taken);
+            break;
+        }
         default: {
             // The mid check leaves the string unchanged and compares each character of the piece
             // with the model.
             const AttributedString piece = s.mid(position, length);
             ASSERT_EQ(piece.length(), length);
+            ASSERT_EQ(piece.text(), modelText.mid(position, length)) << "step " << step;
             for (qsizetype i = 0; i < length; ++i)
                 ASSERT_EQ(piece.attributesAt(i), model[position + i]);
             break;
         }
         }
         ASSERT_EQ(s.length(), model.size());
+        ASSERT_EQ(s.text(), modelText) << "step " << step;
         qsizetype covered = 0;
         // After every step each run must be non-empty, differ from the run before it and match the
         // model for each character it covers; together the runs must cover the whole text.
@@ -367,11 +411,12 @@
             covered += s.runs()[r].length;
         }
         ASSERT_EQ(covered, s.length());
-        // A replace adds at most 3 pieces of 4 characters, so the text never passes 212
-        // characters, and each trim brings it back to at most 112.
+        // A replace or an insert adds at most 3 pieces of 4 characters, so the text never passes
+        // 212 characters, and each trim brings it back to at most 112.
         if (s.length() > 200) {
             s.remove(0, 100);
             model.remove(0, 100);
+            modelText.remove(0, 100);
         }
     }
 }
